When the throwaway PostgreSQL server cannot be brought up, the person reading the test output learns almost nothing. A failed start is reported only as "the server did not start", and the server log that explains it sits in a temporary folder that is then deleted. An initdb that hangs or cannot be launched leaves an empty reason, and a failed chown or refused connection gives no cause.

We want the reported reason to include what the failing program printed, how it ended and, for a start, what the server logged. A later restart that fails, or a connection that fails, should print a warning with its cause. Return values must stay as they are.

The information a developer needs already exists at the moment of failure, but this class drops it in several places. `run` can hand back the merged output of a program, yet the chown call and `start` do not ask for it. The constructor reduces a failed start to the fixed text "the server did not start". That text ends up in `failure()`, and the `REQUIRE_PG_SERVER` macro turns it into a skip message, so it is often the one clue the developer gets.

The start is the worst case because even the output of pg_ctl is not enough. The command passes `-l` with `server.log`, so the server writes its real complaint into that file and pg_ctl probably says little more than that the start failed. The file lives in the `QTemporaryDir`, which is removed together with the object. By the time somebody wants to look at the log, it is gone, so the text has to be copied into the reason while the folder still exists.

`run` has a gap of its own. When `waitForFinished(120000)` returns false, the function returns before it touches `output`. Both a program that cannot be launched and a program that hangs take this path. The initdb step does pass `&output`, but in these two cases its reason is the bare prefix "initdb failed: " with nothing after it. That gap has to be closed first, since the other messages build on `run`.

I therefore make `run` work out a short sentence, `trouble`, for each way a program can fail. It may be impossible to start, run out of time, be ended by a signal, or exit with a code other than 0. The function returns true exactly when `trouble` is empty, which is the same condition as today: a normal exit with code 0. On success `output` holds just the printed text, as before. On failure it ends with the sentence, placed on its own line if the printed text does not already end in a newline.

The launch failure needs care about which name it reports. As root the real program is setpriv, so if setpriv is missing, blaming initdb would send the reader in the wrong direction. That branch uses `program`, together with the error text from `QProcess`. The other three branches use `command.first()`, because the caller thinks in terms of the program it asked for. If setpriv starts but cannot execute its target, it is setpriv's own printed message that explains the failure.

For the timeout I call `kill` and wait again before reading. The `QProcess` destructor would kill the program anyway when the function returns, so the outcome for the process is the same. Doing it explicitly means that everything it printed before it hung can be collected. The limit stays at two minutes, but it becomes the constant `runSeconds`, so that the wait and the number in the message cannot drift apart.

Next comes the question of how the constructor gets at the details of a failed start. `start()` returns only a bool, and its declaration is in the header, which should not change for this. One option is to let `start()` write into `m_failure`. I reject that because tests also call `start()` to restart the server halfway through a program. A failed restart would then make later tests skip themselves through `REQUIRE_PG_SERVER`, where today they fail. A broken restart must not turn into a run full of skips.

Instead, the constructor runs the start command itself and stores the full reason in `m_failure`, while `start()` prints the same kind of reason with `qWarning` and returns false. To keep the two callers from diverging, the argument list moves into `startCommand` and the wording into `startFailure`. The pg_ctl options are carried over unchanged, so the server still listens only on the socket in the folder, with the same settings.

A restart raises one more point about the log. pg_ctl appends to the file given with `-l`, so after a stop and a start it still contains the text of the first run. Quoting that would mix a healthy earlier session into the explanation of the current failure. `start()` therefore notes the size of the log before it runs the command, and `logTail` reads from that position onwards. In the constructor no log exists yet, so the position is 0.

I also limit the quotation to the last 20 lines, because a server can log a lot and the reason goes into a one-off test message. The cause of a failed start normally stands close to the end, just before the shutdown line. If the log is missing or has gained nothing, `logTail` returns an empty string and `startFailure` leaves out the "server log:" heading. That happens, for example, when pg_ctl itself never ran.

Take a temporary folder whose path is too long for a Unix socket. initdb succeeds, the server refuses to create its socket, and pg_ctl exits with code 1. Today `failure()` is "the server did not start". With the new code it begins "the server did not start: ", continues with the output of pg_ctl and a line such as "/usr/lib/postgresql/15/bin/pg_ctl exited with code 1", and then gives "server log:" followed by the server's lines, which should include its complaint about the socket path.

Take also an initdb that prints nothing and hangs. The present result is "initdb failed: " and no more. The new result is that prefix followed by "/usr/lib/postgresql/15/bin/initdb did not finish within 120 seconds", assuming the version 15 folder is in use. The initdb call site needs no change for this, because it already appends `output`. The chown step does need one: `output` has to be declared before it, and its message gains the text after "cannot give the folder to nobody: ".

`sql` has the same silence on one of its two failure paths. A statement that fails prints the server's message, but a connection that fails just yields false. An `else` branch that prints `PQerrorMessage(c)` covers it, and it runs before `PQfinish` releases the connection. The return value does not change. Callers that pass through `sql` while the server is down will see one additional warning, which is the point.

A test should pin down the restart path, since it is the easiest to get wrong. It could stop the server, make the start fail, and check that `start()` returns false and that the warning contains text from the new attempt but none from the first run. It should also check that `failure()` is still empty afterwards, so that later tests are not skipped. A plain stop and start must keep succeeding without a start warning, and a `sql` call against the stopped server should return false and print a connection message.

@@ -5,6 +5,9 @@
  * program goes through run, which wraps it in setpriv as nobody:nogroup when the test runs as
  * root. The server listens only on a Unix socket inside the folder, so conninfo uses that folder
  * as host. sql opens a new libpq connection on each call.
+ *
+ * When a program fails, the reason includes what it printed and how it ended. For a failed start it
+ * also quotes the end of server.log, because that file is deleted together with the folder.
  */
 #include "PgServer.h"
 
@@ -30,6 +33,45 @@
     return {};
 }
 
+// How long run waits for one program, and how many lines of the server log a reason quotes.
+constexpr int runSeconds = 120;
+constexpr int logLines = 20;
+
+QString logPath(const QString &dir)
+{
+    return dir + QStringLiteral("/server.log");
+}
+
+QStringList startCommand(const QString &bin, const QString &dir)
+{
+    // -k puts the socket in the folder, and an empty listen_addresses turns TCP off. -w makes
+    // pg_ctl wait until connections are accepted, so callers can connect as soon as it returns.
+    return {bin + "/pg_ctl", "-D", dir + "/data", "-l", logPath(dir), "-o",
+            "-k " + dir + " -c listen_addresses='' -c fsync=off -c max_connections=60", "-w", "start"};
+}
+
+// The last lines of the server log after the byte position from; empty when there are none.
+QString logTail(const QString &dir, qint64 from)
+{
+    QFile log(logPath(dir));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > logLines)
+        lines = lines.mid(lines.size() - logLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a start failed: the output of pg_ctl, then what the server logged after logStart.
+QString startFailure(const QString &output, const QString &dir, qint64 logStart)
+{
+    QString reason = QStringLiteral("the server did not start: ") + output;
+    const QString log = logTail(dir, logStart);
+    if (!log.isEmpty())
+        reason += QStringLiteral("\nserver log:\n") + log;
+    return reason;
+}
+
 } // namespace
 
 PgServer::PgServer()
@@ -47,13 +89,13 @@
     m_root = ::geteuid() == 0;
     // Owner-only access, so no other ordinary user can reach the data or the socket placed here.
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QString output;
     // As root, the folder must belong to nobody, because initdb and pg_ctl then run as nobody and
     // must create files in it.
-    if (m_root && !run({QStringLiteral("chown"), QStringLiteral("nobody:nogroup"), m_dir.path()})) {
-        m_failure = QStringLiteral("cannot give the folder to nobody");
-        return;
-    }
-    QString output;
+    if (m_root && !run({QStringLiteral("chown"), QStringLiteral("nobody:nogroup"), m_dir.path()}, &output)) {
+        m_failure = QStringLiteral("cannot give the folder to nobody: ") + output;
+        return;
+    }
     // Trust authentication with a fixed superuser name lets conninfo connect without a password;
     // the C locale gives bytewise sorting.
     if (!run({m_bin + "/initdb", "-D", m_dir.path() + "/data", "-A", "trust", "-U", "viaranda", "--no-sync",
@@ -62,8 +104,9 @@
         m_failure = QStringLiteral("initdb failed: ") + output;
         return;
     }
-    if (!start())
-        m_failure = QStringLiteral("the server did not start");
+    // Not through start(), which only prints its reason: here it belongs in m_failure.
+    if (!run(startCommand(m_bin, m_dir.path()), &output))
+        m_failure = startFailure(output, m_dir.path(), 0);
 }
 
 PgServer::~PgServer()
@@ -75,6 +118,7 @@
 // Splits the list into program and arguments, merges stdout and stderr into output, and waits at
 // most two minutes. It returns true only for a normal exit with code 0. As root, {pg_ctl, -D, d}
 // becomes setpriv --reuid=nobody --regid=nogroup --clear-groups pg_ctl -D d.
+// When it returns false, output ends with a line that says how the program failed.
 bool PgServer::run(const QStringList &command, QString *output)
 {
     QProcess p;
@@ -88,19 +132,44 @@
     }
     p.setWorkingDirectory(m_dir.path());
     p.start(program, args);
-    if (!p.waitForFinished(120000))
-        return false;
-    if (output)
+    QString trouble;
+    if (!p.waitForFinished(runSeconds * 1000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            // Names program, not the command, because as root setpriv may be what is missing.
+            trouble = QStringLiteral("%1 cannot be started: %2").arg(program, p.errorString());
+        } else {
+            // Ended here, so that what it printed before it hung can still be read below.
+            p.kill();
+            p.waitForFinished();
+            trouble = QStringLiteral("%1 did not finish within %2 seconds")
+                          .arg(command.first(), QString::number(runSeconds));
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("%1 was ended by a signal").arg(command.first());
+    } else if (p.exitCode() != 0) {
+        trouble = QStringLiteral("%1 exited with code %2").arg(command.first(), QString::number(p.exitCode()));
+    }
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!trouble.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += trouble;
+        }
+    }
+    return trouble.isEmpty();
 }
 
 bool PgServer::start()
 {
-    // -k puts the socket in the folder, and an empty listen_addresses turns TCP off. -w makes
-    // pg_ctl wait until connections are accepted, so callers can connect as soon as this returns.
-    return run({m_bin + "/pg_ctl", "-D", m_dir.path() + "/data", "-l", m_dir.path() + "/server.log", "-o",
-                "-k " + m_dir.path() + " -c listen_addresses='' -c fsync=off -c max_connections=60", "-w", "start"});
+    // pg_ctl appends to the log, so only what follows its present end belongs to this start.
+    const qint64 logStart = QFileInfo(logPath(m_dir.path())).size();
+    QString output;
+    if (run(startCommand(m_bin, m_dir.path()), &output))
+        return true;
+    // m_failure stays as it is: a failed restart must fail the test, not skip the ones after it.
+    qWarning("%s", qPrintable(startFailure(output, m_dir.path(), logStart)));
+    return false;
 }
 
 bool PgServer::stop()
@@ -128,6 +197,8 @@
         if (!ok)
             qWarning("%s", PQresultErrorMessage(r));
         PQclear(r);
+    } else {
+        qWarning("%s", PQerrorMessage(c));
     }
     PQfinish(c);
     return ok;
